One long test in the factory library suite checks the patterns, the song, the sample pads, the modelled pads and the save round trip of each preset. An early failure hides the rest, and the model kit's four modelled features share one yes-or-no answer. Report these concerns as separate tests replacing the long one, with each modelled feature judged on its own. A failed load must say whether the header or the data was at fault, and must not leave the filter manager pointing at a destroyed preset. Looking up an unlisted preset id must fail the test instead of yielding the catalogue's default preset. Keep the existing checks.

The test PresetsLoadIntoTheModelAndSaveBackToTheSameBytes does four jobs inside one loop over GetFactoryPresets. It loads a preset into a fresh Model, looks at patterns and song, walks the sixteen pads for samples and modelled modules, and finally saves the preset again and compares bytes. These jobs share the loaded preset but do not depend on one another's results. Because they sit in one body, a fatal assertion in an early job ends the later ones, and the name of the failed test does not say which job went wrong.

The loading steps themselves have a lifetime problem. The loop body declares the Model first and the ZRKPreset second, so the preset is destroyed first. SetCurrentPresetPtr(&preset) gives the manager a raw pointer, and the matching call with nullptr is the last statement of the loop body. ASSERT_TRUE returns from the function on failure, so a failed Load skips that last statement. The test of the given sample kit has the same order and the same cleanup at its end.

Take a preset whose header is good but whose data the model refuses. Today ReadHeader succeeds, the manager receives the address, and ASSERT_TRUE(preset.Load(&model.chunks)) returns. The preset is then destroyed while the manager still holds its address, and the Model is torn down after it. Whether that teardown reads the pointer still has to be checked, but a test should not depend on the answer. A content failure could otherwise turn into a crash that hides its own message.

The remedy is to tie the pointer to a scope. I want a small struct, LoadedPreset, that owns the Model and the preset in that order and passes nullptr to the manager in its destructor. The destructor body runs before the members are destroyed, so the manager lets go while both objects are alive. This holds for the normal end of a scope, for an early return from an assertion and for an exception thrown later in the test.

I considered loading in the constructor and throwing on failure, since Listed already throws. That would be wrong here: when a constructor throws, the destructor of that object does not run, so the pointer would stay in the manager in exactly the case I want to cover. A separate Load method avoids this, because the object is complete before the pointer is handed over.

Load returns a testing::AssertionResult instead of a bool. The present code has two assertions, one for ReadHeader and one for Load, and each failure shows its own expression. A plain bool would merge them and lose that distinction. With the result type, the failure text says either that there is no preset header or that the data was refused, and both texts carry the full path of the file. The order of the steps stays as it is now: header, pointer, data.

The lookup in Listed needs attention too, because the new tests all start from it. Its comment says that an unknown id throws, but the code only tests for null. The catalogue's FindPresetById is declared to return the listed preset or else the default preset. For an id that nobody lists, the cast therefore probably succeeds on the default preset, and the caller goes on with the wrong object.

For example, with the id "F_Kit_Gone" and no such preset listed, the present lines can return the preset with the id "New Project", and the failures that follow talk about its names or pads. Under the new condition the returned preset's id is compared with the requested one, so the same call throws "not listed: F_Kit_Gone". For a listed id the two ids are equal, because the catalogue lists presets under their ids, so those lookups return what they return today.

Next comes the split. The pattern and song checks go into their own test, and the sample pad checks into a second one that looks up only the SamplePlayer slot. The byte comparison becomes a third, small test. Each builds its own LoadedPreset per shipped preset. That loads every file more often, but it keeps the tests independent and lets each run alone through a filter. The one visible consequence is that the old test name is gone, so a run filtered by that exact name would need the new names.

The modelled features deserve more than a move. Today four flags are collected over the pads and judged as analog && filtered && plucked && struck. If a kit has an analog oscillator, a filter and a plucked string but no spring module, the present expectation reports just that the conjunction is false. With four separate expectations, only the one for ModuleKind::SpringMass fails, and it shows a count of 0 pads where more than 0 is wanted.

Counting pads in a lambda that takes a generator and a module kind also removes a subtle weakness. At present x and y are set to zero once per pad and then reused for four GetModulePosition calls. If that function left its outputs alone for a module without a position, a value from the oscillator could count for the next module. It probably writes them in every case, but starting each query at zero makes the check independent of that. The meaning stays the same: the generator must match and x must be above 0.

Since only the model kit is judged on these features, the new test loads that kit directly by kModelKitId and needs no loop over the shipped presets. It also fails clearly if the kit is not listed, thanks to the stricter lookup. The old loop would never have entered that branch in such a case. The opposite rule stays in the sample pad test: every preset other than the model kit needs a pad with exactly two layers.

The save test keeps its placement rule. The copy again.dat is written beside the shipped file, because sample paths are relative to the file's folder, and it is removed after the comparison. The test no longer walks the programs before saving, so it now states more directly that loading followed by saving reproduces the bytes. The walk only reads records and positions, so I expect no difference in the result.

The sample kit test uses the same struct, so its loading sequence and its manual cleanup go away, while its checks on each pad and on the empty first pattern stay. The comment at the top of the tests says that everything is inspected before the preset is saved again, which would no longer describe one test, so its wording has to follow. What the suite should pin down afterwards is the same set of facts as before, plus the identity of the looked-up preset and each of the four features by itself.

@@ -34,8 +34,8 @@
 // content and builds a catalogue on it; the tests then compare that catalogue, the browsers and
 // the loaded model with the table from GetFactoryPresets. Loading goes from a catalogue entry to a
 // preset object of the test's own, then into a fresh Model, whose patterns, programs and sample
-// paths are inspected before the preset is saved again. The sample test at the end needs no
-// install and reads the built library directly.
+// paths are inspected, and which is saved again, in separate tests. The sample test at the end
+// needs no install and reads the built library directly.
 std::set<std::string> DrumNames()
 {
     std::set<std::string> names;
@@ -65,6 +65,32 @@
     ZRKPresetChunkManager chunks { &handler };
 };
 
+// A second preset object on a listed preset's file, so that loading and saving do not go through
+// the catalogue's own entry, with a new model that holds nothing of a preset loaded before.
+struct LoadedPreset
+{
+    LoadedPreset(const fs::path& folder, ZRKPresetManager& catalogue, const ZRKPreset& listed)
+        : model(folder), preset(&catalogue, listed.GetFile(), ZRKPreset::kTagName)
+    {
+    }
+    // The preset is destroyed before the model, so the manager has to let go of it first, also
+    // when a failed assertion ends the test early.
+    ~LoadedPreset() { model.manager.SetCurrentPresetPtr(nullptr); }
+
+    ::testing::AssertionResult Load()
+    {
+        if (!preset.ReadHeader())
+            return ::testing::AssertionFailure() << "no preset header: " << preset.GetFile().getFullPathName();
+        model.manager.SetCurrentPresetPtr(&preset);
+        if (!preset.Load(&model.chunks))
+            return ::testing::AssertionFailure() << "data refused: " << preset.GetFile().getFullPathName();
+        return ::testing::AssertionSuccess();
+    }
+
+    Model model;
+    ZRKPreset preset;
+};
+
 class FactoryLibraryTest : public InstalledContentTest
 {
 protected:
@@ -90,7 +116,8 @@
     ZRKPreset& Listed(const std::string& id)
     {
         auto* preset = dynamic_cast<ZRKPreset*>(m_catalogue->FindPresetById(juce::String(id), nullptr));
-        if (preset == nullptr)
+        // The catalogue answers an unknown id with its default preset, so the id is compared too.
+        if (preset == nullptr || preset->GetId() != juce::String(id))
             throw std::runtime_error("not listed: " + id);
         return *preset;
     }
@@ -182,31 +209,16 @@
     EXPECT_EQ(claps, shippedClaps);
 }
 
-TEST_F(FactoryLibraryTest, PresetsLoadIntoTheModelAndSaveBackToTheSameBytes)
-{
-    // The slot indexes depend only on section and module kind, so they are looked up once and used
-    // for the programs of all presets.
-    const int oscillator = GetModuleSlotIndex(kSectionVoice, ToInt(ModuleKind::Oscillator), 0);
-    const int karplus = GetModuleSlotIndex(kSectionVoice, ToInt(ModuleKind::KarplusStrong), 0);
-    const int springs = GetModuleSlotIndex(kSectionVoice, ToInt(ModuleKind::SpringMass), 0);
-    const int player = GetModuleSlotIndex(kSectionVoice, ToInt(ModuleKind::SamplePlayer), 0);
-    const int filter = GetModuleSlotIndex(kSectionVoice, ToInt(ModuleKind::Filter), 0);
+TEST_F(FactoryLibraryTest, PresetsBringFourPatternsAndASongThatPlaysThem)
+{
     for (const FactoryPreset& shipped : GetFactoryPresets())
     {
         SCOPED_TRACE(shipped.id);
-        // A new model for each preset keeps patterns or programs of the previous one from
-        // satisfying the checks.
-        Model model(m_folder.Path());
-        ZRKPreset& listed = Listed(shipped.id);
-        // A second preset object on the same file, so that loading and saving do not go through
-        // the catalogue's own entry.
-        ZRKPreset preset(m_catalogue.get(), listed.GetFile(), ZRKPreset::kTagName);
-        ASSERT_TRUE(preset.ReadHeader());
-        model.manager.SetCurrentPresetPtr(&preset);
-        ASSERT_TRUE(preset.Load(&model.chunks));
+        LoadedPreset loaded(m_folder.Path(), *m_catalogue, Listed(shipped.id));
+        ASSERT_TRUE(loaded.Load());
 
         // Four patterns of bank A, one with motion lanes, and a song that plays them.
-        ZRKPatternRecallInfoReader& patterns = model.chunks.GetPatternInfoReader();
+        ZRKPatternRecallInfoReader& patterns = loaded.model.chunks.GetPatternInfoReader();
         bool motion = false;
         for (int pattern = 0; pattern < 4; ++pattern)
         {
@@ -223,13 +235,24 @@
         // The set ignores order and repeats: the song may play a pattern several times, but it
         // must use all four and no others.
         EXPECT_EQ(played, std::set<int>({0, 1, 2, 3}));
-
-        // Each flag turns true once some pad shows the feature and stays true; they are judged
-        // after the pad loop.
-        bool twoLayers = false, analog = false, plucked = false, struck = false, filtered = false;
+    }
+}
+
+TEST_F(FactoryLibraryTest, SamplePadsPlayTheirLayersFromThePresetFolder)
+{
+    const int player = GetModuleSlotIndex(kSectionVoice, ToInt(ModuleKind::SamplePlayer), 0);
+    for (const FactoryPreset& shipped : GetFactoryPresets())
+    {
+        SCOPED_TRACE(shipped.id);
+        LoadedPreset loaded(m_folder.Path(), *m_catalogue, Listed(shipped.id));
+        ASSERT_TRUE(loaded.Load());
+        ZRKPreset& preset = loaded.preset;
+
+        // Turns true once some pad has two layers and stays true; judged after the pad loop.
+        bool twoLayers = false;
         for (int pad = 0; pad < 16; ++pad)
         {
-            ZRKProgramPreset& program = *model.chunks.GetProgramAt(pad);
+            ZRKProgramPreset& program = *loaded.model.chunks.GetProgramAt(pad);
             const SamplePathList& list = program.GetSamplePathList(program.GetSamplePathSelector());
             const juce::String generator = preset.GetInstrumentAttribute(pad, "Generator");
             // Ties the two together in both directions: a Sample pad must have paths, and an
@@ -273,41 +296,57 @@
                     EXPECT_TRUE(ModuleRecordHeader::IsUsed(program.GetRecord(slot, nullptr))) << pad;
                 }
             }
-            // An x position above 0 is taken as the sign that the program uses the module. It is
-            // combined with the pad's generator, so a filter on a Sample pad does not count as
-            // filtered.
-            int x = 0, y = 0;
-            program.GetModulePosition(oscillator, x, y);
-            analog = analog || (generator == "Analog" && x > 0);
-            program.GetModulePosition(karplus, x, y);
-            plucked = plucked || (generator == "Physical Model" && x > 0);
-            program.GetModulePosition(springs, x, y);
-            struck = struck || (generator == "Physical Model" && x > 0);
-            program.GetModulePosition(filter, x, y);
-            filtered = filtered || (generator == "Analog" && x > 0);
         }
-        // The model kit must show all four modelled features, though not on one pad; each other
-        // preset needs at least one pad with exactly two sample layers.
-        if (shipped.id == kModelKitId)
-        {
-            EXPECT_TRUE(analog && filtered && plucked && struck);
-        }
-        else
+        // Each preset but the model kit needs at least one pad with exactly two sample layers.
+        if (shipped.id != kModelKitId)
         {
             EXPECT_TRUE(twoLayers);
         }
+    }
+}
+
+// The model kit must show all four modelled features, though not on one pad.
+TEST_F(FactoryLibraryTest, TheModelKitUsesEachModelledFeature)
+{
+    LoadedPreset kit(m_folder.Path(), *m_catalogue, Listed(std::string(kModelKitId)));
+    ASSERT_TRUE(kit.Load());
+    // An x position above 0 is taken as the sign that the program uses the module. It is combined
+    // with the pad's generator, so a filter on a Sample pad does not count.
+    const auto padsWith = [&kit](const char* generator, ModuleKind kind)
+    {
+        const int slot = GetModuleSlotIndex(kSectionVoice, ToInt(kind), 0);
+        int pads = 0;
+        for (int pad = 0; pad < 16; ++pad)
+        {
+            int x = 0, y = 0;
+            kit.model.chunks.GetProgramAt(pad)->GetModulePosition(slot, x, y);
+            if (kit.preset.GetInstrumentAttribute(pad, "Generator") == generator && x > 0)
+                ++pads;
+        }
+        return pads;
+    };
+    EXPECT_GT(padsWith("Analog", ModuleKind::Oscillator), 0);
+    EXPECT_GT(padsWith("Analog", ModuleKind::Filter), 0);
+    EXPECT_GT(padsWith("Physical Model", ModuleKind::KarplusStrong), 0);
+    EXPECT_GT(padsWith("Physical Model", ModuleKind::SpringMass), 0);
+}
+
+TEST_F(FactoryLibraryTest, PresetsSaveBackToTheSameBytes)
+{
+    for (const FactoryPreset& shipped : GetFactoryPresets())
+    {
+        SCOPED_TRACE(shipped.id);
+        LoadedPreset loaded(m_folder.Path(), *m_catalogue, Listed(shipped.id));
+        ASSERT_TRUE(loaded.Load());
 
         // Saved again beside it (sample paths are relative to the file's folder) without a
         // sample loaded: the very same bytes.
         const fs::path again = (targets.library / shipped.file).parent_path() / "again.dat";
-        ASSERT_TRUE(preset.SaveAs(&model.chunks, juce::File(juce::String(again.string()))));
+        ASSERT_TRUE(loaded.preset.SaveAs(&loaded.model.chunks, juce::File(juce::String(again.string()))));
         EXPECT_TRUE(ReadAll(again) == ReadAll(targets.library / shipped.file));
         // Removed so that the installed library holds only what was shipped when the next preset
         // is handled.
         fs::remove(again);
-        // The preset was declared after the model and is destroyed first, so the manager has to
-        // let go of it before the loop body ends.
-        model.manager.SetCurrentPresetPtr(nullptr);
     }
 }
 
@@ -347,19 +386,16 @@
     // The id is derived from the given name, with the space turned into an underscore, and the kit
     // takes the launch place that the demo held after the install.
     EXPECT_EQ(m_catalogue->GetLaunchPreset(nullptr)->GetId(), "F_Kit_Peer_Kit");
-    Model model(m_folder.Path());
-    ZRKPreset preset(m_catalogue.get(), Listed("F_Kit_Peer_Kit").GetFile(), ZRKPreset::kTagName);
-    ASSERT_TRUE(preset.ReadHeader());
-    model.manager.SetCurrentPresetPtr(&preset);
-    ASSERT_TRUE(preset.Load(&model.chunks));
+    LoadedPreset kit(m_folder.Path(), *m_catalogue, Listed("F_Kit_Peer_Kit"));
+    ASSERT_TRUE(kit.Load());
     for (int pad = 0; pad < 16; ++pad)
     {
-        ZRKProgramPreset& program = *model.chunks.GetProgramAt(pad);
+        ZRKProgramPreset& program = *kit.model.chunks.GetProgramAt(pad);
         const SamplePathList& list = program.GetSamplePathList(program.GetSamplePathSelector());
         // Asserted before the first entry is read below; exactly one also rules out a second layer
         // left over from the borrowed preset.
         ASSERT_EQ(list.size(), 1u) << pad;
-        EXPECT_EQ(preset.GetInstrumentAttribute(pad, "Generator"), "Sample");
+        EXPECT_EQ(kit.preset.GetInstrumentAttribute(pad, "Generator"), "Sample");
         // Comparing bytes shows both that the file arrived unchanged and that it landed on the
         // right pad.
         EXPECT_TRUE(ReadAll(list.begin()->second.path.toStdString()) == ReadAll(wavs[static_cast<std::size_t>(pad)]))
@@ -367,10 +403,7 @@
     }
     // The kit carries sounds only: its first pattern is empty, whereas the shipped presets fill
     // the first four.
-    EXPECT_TRUE(model.chunks.GetPatternInfoReader().IsPatternEmpty(0, 0));
-    // As in the round-trip test, the manager must drop the preset before it is destroyed ahead of
-    // the model.
-    model.manager.SetCurrentPresetPtr(nullptr);
+    EXPECT_TRUE(kit.model.chunks.GetPatternInfoReader().IsPatternEmpty(0, 0));
 }
 
 TEST(FactorySamples, AreMono16Bit44kWav)
